The date and time display can only show the local time of the machine that paints it. A page that covers sites in several regions cannot show each site's own time, and nothing in the text tells a viewer which time it is.

Let the page author choose a time zone for each display and optionally show the UTC offset after the text. The weekday must follow the date in the chosen zone. A zone name that is not recognised must show "--" rather than a believable wrong time. Displays without these settings must look as they do now.

Today `textAt()` is a single call to `formatLocalTime()`, given the stored pattern, language and weekday switch. That function works in the local time of the process, so the zone is fixed by the machine and no property can change it. An author can type a literal such as "Tokyo" into the pattern, but the digits next to it remain local, which is worse than having no label.

The properties need two additions in the `basic` group. One is `timeZone`, a text property with the default "local" and a few suggestions under `ui.options`, the same form that `format` already uses. The other is `showUtcOffset`, a boolean that is off by default. I considered an enum for the zone, as `locale` has, but an enum limits authors to the zones I happen to list and needs a translated label for every choice. IANA names such as "Asia/Tokyo" are standard identifiers and can be shown as they are, just as the format patterns are. Only the two property names need labels, in both language tables.

The obvious way to format another zone is to shift `ms` by the difference between the two offsets and pass the result to `formatLocalTime()`. That fails when the machine's own clock skips an hour. On a machine in Berlin on 30 March 2025, local times from 02:00 to 03:00 do not exist, so a display set to UTC could not show 02:30 through a local formatter. It would show 03:30 or something similar. The fault would appear for one hour a year and would be very hard to trace.

Instead I convert the moment with `QDateTime::toTimeZone()` and format it directly through `QLocale`, using `qtDateTimePattern()` to translate the page's notation. That function is declared next to `formatLocalTime()`, so both paths share one definition of the pattern tokens. I expect the numeric patterns offered in the panel to give the same layout on both paths, but I cannot confirm from the declaration alone how the shared formatter treats rarer tokens, so that still has to be checked.

The weekday needs more care. `formatLocalTime()` puts it after the time in the locale's words, but its declaration does not state the separator, and I do not want to guess it and let the two paths drift apart. I therefore format local noon on the target date twice, with and without the weekday, and take the part by which the longer text exceeds the shorter one. Noon is a safe choice because clock changes normally happen at night, so the local date matches the zone's date. This costs two extra short formatting calls per paint, and only when both a zone and the weekday are in use.

Take `ms` = 1735689600000, which is midnight UTC on 1 January 2025, with the default pattern, "en-US" and the weekday on. On a machine in Berlin the present code gives "2025-01-01 01:00:00" followed by Wednesday, whatever the author wants. With `timeZone` set to "America/New_York", the new code gives "2024-12-31 19:00:00" followed by Tuesday, and with `showUtcOffset` on it ends in " UTC-05:00". With "Asia/Shanghai" the time is 08:00:00 on 1 January and the offset is "UTC+08:00".

The offset is read from the converted moment, not from the zone in general, so it follows daylight saving: New York shows "UTC-05:00" in January and "UTC-04:00" in July. It is also available for local time, where `moment` is simply left in the machine's zone. Hours and minutes are computed from the absolute value and the sign is chosen separately, so negative offsets with a half hour, such as "UTC-03:30", come out right.

A mistyped zone gives an invalid `QTimeZone`. Falling back to local time there would show a plausible but wrong time, so `textAt()` returns "--", the text the tag displays already use for a missing value. A blank field is different: someone who clears it most likely wants the default, so blank and "local" both mean the machine's zone, and surrounding spaces are trimmed first.

Existing pages carry neither setting, so the fallbacks in `textAt()` apply: the zone is "local", the offset is off, and the result is the same `formatLocalTime()` call with the same arguments. `textAt()` keeps its signature and still takes the moment as an argument. The two comments that describe what `textAt()` formats with and which defaults it repeats have to cover the new settings. An author who turns the offset on may need a wider box, because the value text is never wrapped and the default width is 220.

Tests can pin all of this through `textAt()` with fixed moments. They should cover the untouched default against `formatLocalTime()`, New York at the moment above with its Tuesday, both seasonal offsets, a half-hour zone such as "Asia/Kolkata", a blank zone, and an unknown name giving exactly "--". The skipped hour deserves its own case if the test can set the process zone. Named zones also depend on the time zone data of the platform, so the test machines need that data installed.

@@ -1,7 +1,7 @@
 /*
  * Shows the current time as one line of text over a background colour. On each paint, render()
- * takes the time from graphic_clock, has textAt() format it with the stored pattern, language and
- * weekday switch, and hands the text to the shared value painter. No text is kept between paints,
+ * takes the time from graphic_clock, has textAt() format it with the stored pattern, language, time
+ * zone and switches, and hands the text to the shared value painter. No text is kept between paints,
  * so the display moves on only when it is painted again; showsTime() reports that the content
  * depends on time.
  */
@@ -12,14 +12,43 @@
 #include "packages/plugins/common/time_text.h"
 #include "packages/plugins/common/value_text.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QTimeZone>
+
 namespace velmora {
 namespace {
 
+// formatLocalTime() for a moment in another zone. The moment is not shifted into local time for
+// it, because a wall-clock time of the zone may fall into an hour that the local clock skips.
+QString formatZonedTime(const QDateTime &moment, const QString &pattern, const QString &locale, bool weekday)
+{
+    QString text = QLocale(locale).toString(moment, plugins::qtDateTimePattern(pattern));
+    if (weekday) {
+        // The shared formatter's own weekday ending, taken at local noon of the zone's date.
+        const qint64 noon = QDateTime(moment.date(), QTime(12, 0)).toMSecsSinceEpoch();
+        const QString plain = plugins::formatLocalTime(noon, pattern, locale, false);
+        text += plugins::formatLocalTime(noon, pattern, locale, true).mid(plain.size());
+    }
+    return text;
+}
+
+// "UTC+08:00", "UTC-03:30".
+QString utcOffsetLabel(int seconds)
+{
+    const int minutes = qAbs(seconds) / 60;
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(QLatin1Char(seconds < 0 ? '-' : '+'))
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
 // The option keys "zh-CN" and "en-US" are the stored locale values themselves, so they must match
-// the enum in content() letter for letter. The format patterns have no entries here or in ZH_CN.
+// the enum in content() letter for letter. Format patterns and zone names have no entries here or in ZH_CN.
 const char *EN_US = R"~({"datetime": {
   "label": "Date and time", "description": "The current local date and time", "panelTitle": "Date and time settings",
   "properties": {"format": "Format", "locale": "Language", "showWeekday": "Show weekday", "textColor": "Text colour",
+    "timeZone": "Time zone", "showUtcOffset": "Show UTC offset",
     "fontSize": "Font size", "fontWeight": "Font weight", "fontStyle": "Font style", "textAlign": "Alignment",
     "backgroundColor": "Background"},
   "options": {"zh-CN": "Chinese", "en-US": "English", "normal": "Normal", "bold": "Bold", "italic": "Italic",
@@ -29,6 +58,7 @@
 const char *ZH_CN = R"~({"datetime": {
   "label": "日期时间", "description": "显示当前本地日期与时间", "panelTitle": "日期时间设置",
   "properties": {"format": "格式", "locale": "语言", "showWeekday": "显示星期", "textColor": "文字颜色",
+    "timeZone": "时区", "showUtcOffset": "显示 UTC 偏移",
     "fontSize": "字号", "fontWeight": "字重", "fontStyle": "字体样式", "textAlign": "对齐",
     "backgroundColor": "背景颜色"},
   "options": {"zh-CN": "中文", "en-US": "英文", "normal": "常规", "bold": "粗体", "italic": "斜体",
@@ -39,16 +69,20 @@
 
 plugins::TypeContent DatetimePlugin::content()
 {
-    // The format is a text property whose patterns are listed under ui.options, whereas locale is
-    // an enum with its choices in the entry itself. The defaults for format, locale and
-    // showWeekday are repeated in textAt(), the others mostly in render(); change both places
-    // together.
+    // The format and the time zone are text properties whose suggestions are listed under
+    // ui.options, whereas locale is an enum with its choices in the entry itself. The defaults of
+    // the "basic" group are repeated in textAt(), the others mostly in render(); change both
+    // places together.
     std::vector<plugins::PropertySpec> properties = {
         {"format", "text", "YYYY-MM-DD HH:mm:ss", "basic", {},
          QJsonObject{{"ui", QJsonObject{{"options", QJsonArray{"YYYY-MM-DD HH:mm:ss", "YYYY/MM/DD HH:mm:ss",
                                                                "YYYY-MM-DD", "HH:mm:ss", "YYYY年MM月DD日 HH:mm:ss"}}}}}},
         {"locale", "enum", "zh-CN", "basic", {"zh-CN", "en-US"}},
         {"showWeekday", "boolean", false, "basic"},
+        {"timeZone", "text", "local", "basic", {},
+         QJsonObject{{"ui", QJsonObject{{"options", QJsonArray{"local", "UTC", "Asia/Shanghai", "Asia/Tokyo",
+                                                               "Europe/London", "America/New_York"}}}}}},
+        {"showUtcOffset", "boolean", false, "basic"},
         {"textColor", "color", "#EAF2FBFF", "text"},
         {"fontSize", "number", 18, "text", {}, QJsonObject{{"valueSchema", QJsonObject{{"min", 8}, {"max", 200}}}}},
         {"fontWeight", "enum", "normal", "text", {"normal", "bold"}},
@@ -69,9 +103,26 @@
 // formatted for any moment, not just the present.
 QString DatetimePlugin::textAt(qint64 ms) const
 {
-    return plugins::formatLocalTime(ms, styleString(QStringLiteral("format"), QStringLiteral("YYYY-MM-DD HH:mm:ss")),
-                                    styleString(QStringLiteral("locale"), QStringLiteral("zh-CN")),
-                                    getStyleProp(QStringLiteral("showWeekday"), false).toBool());
+    const QString format = styleString(QStringLiteral("format"), QStringLiteral("YYYY-MM-DD HH:mm:ss"));
+    const QString locale = styleString(QStringLiteral("locale"), QStringLiteral("zh-CN"));
+    const bool weekday = getStyleProp(QStringLiteral("showWeekday"), false).toBool();
+    const QString zoneId = styleString(QStringLiteral("timeZone"), QStringLiteral("local")).trimmed();
+
+    QDateTime moment = QDateTime::fromMSecsSinceEpoch(ms);
+    QString text;
+    if (zoneId.isEmpty() || zoneId == QStringLiteral("local")) {
+        text = plugins::formatLocalTime(ms, format, locale, weekday);
+    } else {
+        const QTimeZone zone(zoneId.toLatin1());
+        // Local time in place of an unknown zone would look right and be wrong.
+        if (!zone.isValid())
+            return QStringLiteral("--");
+        moment = moment.toTimeZone(zone);
+        text = formatZonedTime(moment, format, locale, weekday);
+    }
+    if (getStyleProp(QStringLiteral("showUtcOffset"), false).toBool())
+        text += QLatin1Char(' ') + utcOffsetLabel(moment.offsetFromUtc());
+    return text;
 }
 
 void DatetimePlugin::render(DrawContext &dc)
